LinkGenerator and Line always draw on the LineRenderer of their own object, because Start overwrites lineRend with it. A scene therefore cannot put a chain's polyline on a separate object, with its own sorting or material. Let scene data name the renderer as lineRend, and keep the object's own renderer as the default when none is named. A child that carries the named line is not a point of the chain. LinkGenerator should place points correctly on a renderer that uses local space, and should leave no stale line elsewhere when it destroys itself because its chain is gone.

Both Start functions assign lineRend from GetComponent unconditionally, so whatever the member held before is lost. The registered fields do not include it either: Line registers just width, and LinkGenerator's list ends with weightDistance and width. The member has the right type to hold a renderer on any object, but there is no way to make it do so.

The smallest way to offer the choice is to register lineRend on both components and have Start look for the object's own renderer only when the reference is empty. The alternative is a separate component that forwards the points to another renderer, but that would add a second per-frame copy and an ordering question for something a reference already expresses. The file also registers rb as a Ref to a component, so I expect the field codec to accept a Ref to LineRenderer in the same way.

Registering the field matters for copies as well. Once Start no longer overwrites a live reference, a copy of an object that has already started must not keep drawing on the original's line. References inside a copied tree are redirected into the copy, and this goes through the registered fields. A reference to a line outside the tree stays shared, as any such reference does, so two copies would then write to the same line. That is for the scene author to avoid.

The two Start functions do the same three things: find the renderer, replace a width of zero or less with 0.08, and set the point count and width. Since the lookup rule now has to change in both, I put it in one helper, SetUpLine, which returns the renderer or null. LinkGenerator keeps its warning when the result is null, with the same text, and Line stays silent in that case as it is now.

A renderer on another object brings three consequences, two of which cannot arise while it sits on the component's own object. The first is that the line's object may be a child of the chain's object, which is a natural place for it. Update treats every child as a point and tests childCount against zero, so such a child would bend the polyline towards itself and keep the count from ever reaching zero.

I therefore collect the chain's children through ChainChildren, which leaves out the child whose transform is the line's. With chainLength 3, a hook child, a line holder and three links, the children number five. Walking them as Update does now would give the four points to the hook, the holder and the first two links, and the last link would be missed. With the holder left out, the four points are the hook and all three links. Line uses the same function, so five children including a holder give it four points.

For a renderer on the object itself nothing is filtered, because an object is never its own child. The children, their order and the bounds on the loop are then the same as now. In Line::Start the function receives lineRend before the fallback has run. A null there means that no line was named, and all children count, which is the right answer because the fallback can yield only the object's own renderer.

The second consequence is the coordinate space. Update passes world positions to SetPosition whatever useWorldSpace says. Suppose the renderer's object is at (5, 0), unrotated and unscaled, useWorldSpace is false, and a link is at world (5, -1). The present code stores (5, -1), which a local-space line should show at (10, -1). ToLineSpace converts the position through the renderer's own transform and stores (0, -1), which lands on the link. With useWorldSpace true, the default, the stored value is still (5, -1).

This conversion also applies to a local-space renderer on the chain's own object, so such a line moves to where the links are, unless its transform is the identity, in which case the values agree anyway. I prefer that to a rule depending on where the renderer sits, because the setting means the same thing in both places. Any scene that has compensated for the offset by hand would need checking, though I think that is unlikely.

The third consequence is lifetime. When no chain children are left, Update destroys its object, and a renderer on that object goes with it. A renderer elsewhere would survive and keep showing the last positions. So before the Destroy call I set its point count to zero, but only when its object differs from this one, which leaves the own-line case exactly as it is. This covers the generator ending itself; code that destroys the generator from outside while links remain still has to deal with a separate line on its own.

Some behaviour stays deliberately unchanged. If the named renderer is destroyed during play, lineRend tests as null and Update returns without drawing, as it does today for a missing renderer. A chainLength below 1 still skips the copying. When some links go but not all, the loop stops at the remaining children and the later points keep their last positions. ChainChildren builds a small vector each frame, which seems acceptable for chains of a few links and keeps the loop readable.

Tests should pin down the default first: with no lineRend in the data, the object's own renderer gets chainLength + 1 points at the children's world positions. Then a renderer on a separate object should receive the same points while the chain's own object needs none. A holder among the children should not appear as a point, and a local-space renderer away from the origin should return the links' positions from WorldPoints. Finally, once the chain's children are gone, the generator should be destroyed and the separate line should have a positionCount of 0.

@@ -4,8 +4,13 @@
  * the body carried from one turn of the loop to the next is what joins the chain. CreateRope ends
  * by handing its last link's body to the egg, LinkGenerator by hinging a weight to its last body.
  * After that only LinkGenerator works per frame, copying child positions into its line renderer.
+ *
+ * LinkGenerator and Line draw on the LineRenderer their data names as lineRend, which may be on any
+ * object; when none is named they use the one on their own object.
  */
 #include "rope/create_rope.h"
+
+#include <vector>
 
 #include "egg/egg.h"
 #include "platform/log.h"
@@ -22,6 +27,34 @@
   GameObject& link = Instantiate(tpl, at, Quaternion(1, 0, 0, 0), &parent);
   if (auto* h = link.GetComponent<HingeJoint2D>()) h->connectedBody = Ref<Rigidbody2D>(prev);
   return link;
+}
+
+// The children that make up a chain: all of them, except one that carries the line itself.
+std::vector<Transform*> ChainChildren(const Transform& parent, const LineRenderer* line) {
+  std::vector<Transform*> out;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    if (line && &child == &line->transform()) continue;
+    out.push_back(&child);
+  }
+  return out;
+}
+
+// Settles which line `owner` draws on and gives it its points and width. A line already named in
+// `line` is kept; otherwise the owner's own is taken. Null when there is neither.
+LineRenderer* SetUpLine(Ref<LineRenderer>& line, const Component& owner, int points, float& width) {
+  if (!line) line = Ref<LineRenderer>(owner.GetComponent<LineRenderer>());
+  if (width <= 0) width = 0.08f;
+  LineRenderer* lr = line.get();
+  if (!lr) return nullptr;
+  lr->SetPositionCount(points);
+  lr->SetWidth(width);
+  return lr;
+}
+
+// A world position in the space the line keeps its points in.
+Vector3 ToLineSpace(const LineRenderer& line, const Vector3& world) {
+  return line.useWorldSpace ? world : line.transform().InverseTransformPoint(world);
 }
 }  // namespace
 
@@ -74,14 +107,8 @@
   }
   linkWeight(previousBody.get());
   tr = Ref<Transform>(&transform());
-  lineRend = Ref<LineRenderer>(GetComponent<LineRenderer>());
-  if (width <= 0) width = 0.08f;
-  if (LineRenderer* lr = lineRend.get()) {
-    lr->SetPositionCount(chainLength + 1);
-    lr->SetWidth(width);
-  } else {
+  if (!SetUpLine(lineRend, *this, chainLength + 1, width))
     Debug::LogWarning("LinkGenerator '" + gameObject().name + "' needs a LineRenderer");
-  }
 }
 
 void LinkGenerator::linkWeight(Rigidbody2D* previous) {
@@ -95,26 +122,26 @@
 }
 
 void LinkGenerator::Update() {
-  if (transform().childCount() == 0) {
+  LineRenderer* lr = lineRend.get();
+  const std::vector<Transform*> chain = ChainChildren(transform(), lr);
+  if (chain.empty()) {
+    // A line on this object goes with it; one elsewhere would stay and show the chain's last shape.
+    if (lr && &lr->gameObject() != &gameObject()) lr->SetPositionCount(0);
     Destroy(gameObject());
     return;
   }
   // Bounded by children as well as points, since links can go while the point count stays as set
   // in Start.
-  LineRenderer* lr = lineRend.get();
   if (!lr || chainLength < 1) return;
-  for (int i = 0; i <= chainLength && i < transform().childCount() && i < lr->positionCount(); ++i)
-    lr->SetPosition(i, transform().GetChild(i).position());
+  for (int i = 0; i <= chainLength && i < int(chain.size()) && i < lr->positionCount(); ++i)
+    lr->SetPosition(i, ToLineSpace(*lr, chain[size_t(i)]->position()));
 }
 
 void Line::Start() {
   tr = Ref<Transform>(&transform());
-  lineRend = Ref<LineRenderer>(GetComponent<LineRenderer>());
-  if (width <= 0) width = 0.08f;
-  if (LineRenderer* lr = lineRend.get()) {
-    lr->SetPositionCount(transform().childCount());
-    lr->SetWidth(width);
-  }
+  // With no line named every child counts: the object's own line is never on a child.
+  const int points = int(ChainChildren(transform(), lineRend.get()).size());
+  SetUpLine(lineRend, *this, points, width);
 }
 
 NEST_COMPONENT(CreateRope, Behaviour) {
@@ -131,9 +158,13 @@
   t.Field("weight", &LinkGenerator::weight);
   t.Field("chainLength", &LinkGenerator::chainLength);
   t.Field("weightDistance", &LinkGenerator::weightDistance);
+  t.Field("lineRend", &LinkGenerator::lineRend);
   t.Field("width", &LinkGenerator::width);
 }
 
-NEST_COMPONENT(Line, Behaviour) { t.Field("width", &Line::width); }
+NEST_COMPONENT(Line, Behaviour) {
+  t.Field("lineRend", &Line::lineRend);
+  t.Field("width", &Line::width);
+}
 
 }  // namespace nest
